The threaded heap test only ever releases a block on the thread that allocated it, so neither the heap nor the tracker's reports are tested when a block changes threads. Programs pass memory between threads all the time, and a heap can go wrong exactly there. Please cover blocks that are released by a different thread than their allocator, including blocks that outlive the allocating thread. The coverage should hold for a direct run, and also in a child with fill and tracker switched on. It must prove that blocks really changed hands. The existing threaded checks must stay as strict as they are.

The threaded test starts eight workers, and each worker keeps a private array of sixteen block pointers with their sizes. In every round a worker picks a slot, checks and deletes the block in it, and puts a new block there. At the end it empties its own slots. The comment on that array says that each thread releases only its own blocks, so that a wrong byte points to the heap and not to a race in the test.

That choice makes failures easy to read, but it leaves out a whole class of behaviour. Every `delete[]` of a worker's block runs on the thread that ran the matching `new`. If the heap mishandled a release from another thread, or if an allocation report could arrive after another thread's release report, this test would have no way to notice. The counters `unknownDeallocs` and `doubleAllocs` exist for missed or late reports, and they are only compared with zero for blocks that stay at home.

The first round of thread 0 shows the limit. Its `x` starts at 1 and becomes 1015568748, which gives slot 8 and size 165. The block is written with the pattern 8 and goes into thread 0's own `blocks[8]`. Whichever round reaches that slot next, it is thread 0 that checks and deletes the block. The same holds for the blocks left at the end, because the closing loop runs inside the worker.

I want to keep this test and put a second one beside it, rather than make the existing one share its slots. Private slots are still the simplest case, and when only the sharing test fails, that difference says where to look. So the new child test, `ThreadsReleaseEachOthersBlocksWithoutDamage`, has a single array of sixteen shared slots. Each round allocates a block, swaps it into a slot, and then checks and releases whatever came out.

A block that crosses threads has to carry its description with it, because the releasing thread can't work out the size or the pattern from its own state. That is why I introduce a small `Block` with `data`, `size` and `pattern`. The existing test can use it too, which replaces the parallel `blocks` and `sizes` arrays. Allocating with the fill check and checking before release become two helpers, `patternedBlock` and `checkAndRelease`, so both tests judge a block in exactly the same way.

The helpers have to preserve what the present checks do. The fill check still looks at the last byte before the `memset` and still skips a block of size 0. Damage is still counted once per block and not once per byte. An empty slot has a null `data`, and `checkAndRelease` returns at once for it, so the first visit to a slot releases nothing. For thread 0's first round the result is the same as today: 165 bytes of pattern 8 in slot 8.

The swap needs synchronisation, otherwise the test itself would race. A mutex in each shared slot guards only the swap, while the allocation, the check and the release stay outside the lock. Different threads can therefore be inside the heap at the same time, which is the situation worth testing. The mutex also orders the writes of the allocating thread before the reads of the releasing one, so a wrong byte still points to the heap. An atomic pointer exchange would also work, but then the size and the pattern would have to live in the block itself, where damage to the block could corrupt them as well.

In the new test the pattern is the thread number plus one, so it runs from 1 to 8. That makes it distinct for each thread and keeps it clear of the 0xCC and 0xDD fill values. It also tells the releasing thread who allocated the block, so counting foreign releases needs no extra field.

The test must not merely hope that blocks change hands. On a busy machine the workers could run almost one after another, so a bound that relies on overlap would be flaky. I therefore choose the slot as `(round + t) % slots`, which makes every worker visit every slot. In the sequence of visits to one slot, each visitor takes out what the previous visitor put in. Eight different threads appear in that sequence, so at least seven visits take a foreign block. Over sixteen slots that is at least 112 foreign releases under any scheduling, and the test can demand exactly that minimum.

As an example, thread 0 in round 3 allocates 21 bytes of pattern 1 and swaps them into slot 3. Thread 1 in round 2 allocates 15 bytes of pattern 2 and also goes to slot 3. If thread 1 is the next visitor, it gets the 21-byte block back, counts one foreign release because 1 is not 2, checks the block for the value 1 and deletes it. The sizes come from `(round * 7 + t) % 300`. Since 7 and 300 share no factor, every size from 0 to 299 appears, including the empty block.

After the joins, the shared slots still hold sixteen blocks whose allocating threads have ended. The main thread checks and releases them before the second snapshot. This covers a block that outlives its thread, and it also keeps the balance honest: a snapshot taken earlier would see these blocks as live and fail the comparison with the first one.

The demands on the ledger are the same for both tests. There must be at least 160000 allocations between the snapshots, equal growth of allocations and releases, an unchanged live count, and zero for the four trouble counters. I move these expectations into `expectMatchingReports`, and both tests call it only when a tracker is expected. The constants `threadCount`, `rounds` and `slots` move to file scope with their present values, because the helper and both tests need them.

Run directly, the new child test checks patterns and handovers under the default settings. The heap reads its switches before main, so the run with fill and tracker needs a child process, just as the existing threaded test does. A new `HeapLedger` test starts that child with the same four settings as `ThreadsGetMatchingReports`. I keep it separate instead of looping over both names in one test, so a failure names the scenario and neither child adds to the other's running time.

What should be pinned down is therefore no damaged block, no unfilled block when fill is on, the guaranteed minimum of foreign releases, and a ledger that balances after the main thread's releases. All of this follows from ordinary rules for `new` and `delete`, which allow any thread to release a block. The file's opening comment should mention the handover between threads. If the build lists test names by hand, that list probably needs a look, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Checks when the heap loads a tracker, where it finds one, how it does without a usable one, and
- * whether the reports add up under threads. The loading tests run the layout probe in a child and
+ * whether the reports add up under threads, also when one thread releases what another allocated.
+ * The loading tests run the layout probe in a child and
  * tell it through KIV_EXPECT_TRACKER whether a tracker should be there; the child does the
  * comparing and the parent mostly checks that it passed. Tests that must not find the tracker
  * beside the program run a copy of the binary from a temporary folder.
@@ -15,9 +16,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace HeapTest;
@@ -29,6 +32,11 @@
 // Its first assertion compares the presence of the tracker with KIV_EXPECT_TRACKER, so a wrong
 // loading decision fails the child at once.
 const char* layoutProbe = "HeapInChild.LayoutFillAndReports";
+
+// The scale of both threaded tests.
+constexpr int threadCount = 8;
+constexpr int rounds = 20000;
+constexpr int slots = 16;
 
 std::string folderOf(const std::string& path)
 {
@@ -53,6 +61,55 @@
 {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A block with what its releaser must know about it. `data` is null while there is no block.
+struct Block
+{
+    char* data = nullptr;
+    size_t size = 0;
+    char pattern = 0;
+};
+
+// A new block with every byte set to `pattern`. Counts it in `unfilled` if `fill` asks for the
+// heap's fill and it is missing.
+Block patternedBlock(size_t size, char pattern, bool fill, std::atomic<int>& unfilled)
+{
+    const Block block{opaque(new char[size]), size, pattern};
+    // Must come before the memset, which overwrites the fill. An empty block has no last byte to
+    // look at.
+    if (fill && size > 0 && static_cast<uint8_t>(block.data[size - 1]) != 0xCC)
+        ++unfilled;
+    std::memset(block.data, pattern, size);
+    return block;
+}
+
+// Counts a damaged block once, however many of its bytes are wrong.
+void checkAndRelease(const Block& block, std::atomic<int>& damaged)
+{
+    if (!block.data)
+        return;
+    bool wrong = false;
+    for (size_t i = 0; i < block.size; ++i)
+        wrong = wrong || block.data[i] != block.pattern;
+    if (wrong)
+        ++damaged;
+    delete[] block.data;
+}
+
+// For snapshots taken around a threaded test that has released all its blocks.
+void expectMatchingReports(const LedgerSnapshot& before, const LedgerSnapshot& after)
+{
+    // The loops alone make 8 * 20000 = 160000 blocks; starting threads may allocate too, hence "at
+    // least".
+    EXPECT_GE(after.allocs - before.allocs, uint64_t{threadCount} * rounds);
+    EXPECT_EQ(after.allocs - before.allocs, after.deallocs - before.deallocs);
+    EXPECT_EQ(after.live, before.live);
+    // Totals since the tracker was loaded, so trouble before the test would show here as well.
+    EXPECT_EQ(after.unknownDeallocs, 0u);
+    EXPECT_EQ(after.doubleAllocs, 0u);
+    EXPECT_EQ(after.sizeMismatches, 0u);
+    EXPECT_EQ(after.nestedCalls, 0u);
 }
 
 } // namespace
@@ -148,9 +205,6 @@
     const LedgerView ledger;
     ASSERT_EQ(ledger.loaded(), e.tracker);
 
-    constexpr int threadCount = 8;
-    constexpr int rounds = 20000;
-    constexpr int slots = 16;
     // The threads only count their findings; the assertions follow on the main thread after the
     // joins.
     std::atomic<int> damaged{0};
@@ -166,16 +220,8 @@
         threads.emplace_back([t, &damaged, &unfilled, fill = e.fill] {
             // Each thread has its own slots and releases only its own blocks, so a wrong byte
             // points to the heap and not to a race in the test.
-            char* blocks[slots] = {};
-            size_t sizes[slots] = {};
+            Block blocks[slots];
             uint32_t x = static_cast<uint32_t>(t) * 7919u + 1u;
-            // Counts a block once, at its first wrong byte. The pattern slot + t is at most 15 + 7
-            // = 22, so it can't be mistaken for the 0xCC or 0xDD fill.
-            const auto check = [&](int slot) {
-                for (size_t i = 0; i < sizes[slot]; ++i)
-                    if (blocks[slot][i] != static_cast<char>(slot + t))
-                        return ++damaged, void();
-            };
             for (int round = 0; round < rounds; ++round)
             {
                 // Unsigned arithmetic wraps, so each thread repeats the same sequence on every
@@ -184,27 +230,15 @@
                 x = x * 1664525u + 1013904223u;
                 const int slot = static_cast<int>((x >> 20) % slots);
                 const size_t size = (x >> 8) % 300;
-                if (blocks[slot])
-                {
-                    check(slot);
-                    delete[] blocks[slot];
-                }
-                blocks[slot] = opaque(new char[size]);
-                // Must come before the memset, which overwrites the fill. An empty block has no
-                // last byte to look at.
-                if (fill && size > 0 && static_cast<uint8_t>(blocks[slot][size - 1]) != 0xCC)
-                    ++unfilled;
-                std::memset(blocks[slot], slot + t, size);
-                sizes[slot] = size;
+                checkAndRelease(blocks[slot], damaged);
+                // The pattern slot + t is at most 15 + 7 = 22, so it can't be mistaken for the 0xCC
+                // or 0xDD fill.
+                blocks[slot] = patternedBlock(size, static_cast<char>(slot + t), fill, unfilled);
             }
             // Empties the slots still in use, so that every allocation of the loop has its release
             // before the thread ends.
-            for (int slot = 0; slot < slots; ++slot)
-            {
-                if (blocks[slot])
-                    check(slot);
-                delete[] blocks[slot];
-            }
+            for (const Block& block : blocks)
+                checkAndRelease(block, damaged);
         });
     }
     for (std::thread& thread : threads)
@@ -214,18 +248,67 @@
 
     EXPECT_EQ(damaged.load(), 0);
     EXPECT_EQ(unfilled.load(), 0);
-    if (!e.tracker)
-        return;
-    // The loops alone make 8 * 20000 = 160000 blocks; starting threads may allocate too, hence "at
-    // least".
-    EXPECT_GE(after.allocs - before.allocs, uint64_t{threadCount} * rounds);
-    EXPECT_EQ(after.allocs - before.allocs, after.deallocs - before.deallocs);
-    EXPECT_EQ(after.live, before.live);
-    // Totals since the tracker was loaded, so trouble before this test would show here as well.
-    EXPECT_EQ(after.unknownDeallocs, 0u);
-    EXPECT_EQ(after.doubleAllocs, 0u);
-    EXPECT_EQ(after.sizeMismatches, 0u);
-    EXPECT_EQ(after.nestedCalls, 0u);
+    if (e.tracker)
+        expectMatchingReports(before, after);
+}
+
+// Run directly it checks the guards without fill or tracker;
+// HeapLedger.BlocksReleasedByOtherThreadsGetMatchingReports runs it with both.
+TEST(HeapInChild, ThreadsReleaseEachOthersBlocksWithoutDamage)
+{
+    const Expectations e = expectations();
+    const LedgerView ledger;
+    ASSERT_EQ(ledger.loaded(), e.tracker);
+
+    struct SharedSlot
+    {
+        std::mutex mutex;
+        Block block;
+    };
+    SharedSlot shared[slots];
+    std::atomic<int> damaged{0};
+    std::atomic<int> unfilled{0};
+    std::atomic<int> foreign{0};
+    std::vector<std::thread> threads;
+    // Before the first snapshot, so that the storage doesn't upset the balance.
+    threads.reserve(threadCount);
+
+    const LedgerSnapshot before = ledger.snapshot();
+    for (int t = 0; t < threadCount; ++t)
+    {
+        threads.emplace_back([t, &shared, &damaged, &unfilled, &foreign, fill = e.fill] {
+            // 1 to 8, so the pattern also tells which thread allocated a block.
+            const char pattern = static_cast<char>(t + 1);
+            for (int round = 0; round < rounds; ++round)
+            {
+                const size_t size = static_cast<size_t>(round * 7 + t) % 300;
+                Block block = patternedBlock(size, pattern, fill, unfilled);
+                SharedSlot& slot = shared[(round + t) % slots];
+                {
+                    // Guards the swap alone, so that the threads can meet inside the heap.
+                    const std::lock_guard<std::mutex> lock(slot.mutex);
+                    std::swap(block, slot.block);
+                }
+                if (block.data && block.pattern != pattern)
+                    ++foreign;
+                checkAndRelease(block, damaged);
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    // The blocks still in the slots have outlived the threads that allocated them.
+    for (const SharedSlot& slot : shared)
+        checkAndRelease(slot.block, damaged);
+    const LedgerSnapshot after = ledger.snapshot();
+
+    EXPECT_EQ(damaged.load(), 0);
+    EXPECT_EQ(unfilled.load(), 0);
+    // Each visitor of a slot takes the block of the visitor before it. All threads visit every
+    // slot, so the owner changes at least threadCount - 1 times there, however they are scheduled.
+    EXPECT_GE(foreign.load(), (threadCount - 1) * slots);
+    if (e.tracker)
+        expectMatchingReports(before, after);
 }
 
 TEST(HeapLedger, ThreadsGetMatchingReports)
@@ -235,3 +318,11 @@
                    {"ALLOCFILL=1", "HEAPLEDGER=1", "KIV_EXPECT_FILL=1", "KIV_EXPECT_TRACKER=1"});
     EXPECT_TRUE(passedOneTest(outcome)) << outcome.transcript();
 }
+
+TEST(HeapLedger, BlocksReleasedByOtherThreadsGetMatchingReports)
+{
+    const TestSupport::ChildOutcome outcome =
+        runInChild(TestSupport::ownExecutable(), "HeapInChild.ThreadsReleaseEachOthersBlocksWithoutDamage",
+                   {"ALLOCFILL=1", "HEAPLEDGER=1", "KIV_EXPECT_FILL=1", "KIV_EXPECT_TRACKER=1"});
+    EXPECT_TRUE(passedOneTest(outcome)) << outcome.transcript();
+}
